The test for a missing or unset home folder runs three different situations through one table and one loop: a folder that is made on writing, a missing home that is refused, and the account's real home, which is only named. The loop works out which situation it has from an error column and from which variables are unset. The account's row even carries the value that stands for "may write", although the test must not write there.

Make each situation readable on its own, with its expectations stated directly. Keep every present check and the order of the cases.

The loop in HomeFolderMissingOrUnset starts the same way for each row: it sets XDG_CONFIG_HOME and HOME, then checks UserConfigFolderName() and SettingsFileToRead("/usr/bin"). After that, the rows go three separate ways. The row with neither variable leaves through the first continue, the rows with a null error expect the folder to be made and leave through the second, and what remains is the try block, which serves exactly one row.

So the table looks uniform, but the control flow is not. A reader has to run the conditions against each row to learn what is checked. The error column makes this worse, because its comment says nullptr means that the case may write. The account's row holds nullptr too, yet it must never write. What protects the real home is a different test, !c.home && !c.config, which infers the intent from the inputs. If someone added another row with both variables unset, it would silently get only the name checks.

What the three situations really share is the opening: set two variables, then compare two names. I move that into a fixture method, ExpectFolderNamed, which takes the two optional values and the expected folder. It belongs in SettingsFolderTest because it needs environment_, and because that member restores the old values when the fixture goes away. The method creates nothing itself. UserConfigFolderName() is documented as naming only, and SettingsFileToRead is a reading function, so it is safe to use for the account's home.

With that in place, the table can hold just the three rows whose folder is made, and the error column goes. The loop body becomes a straight sequence: the names are right, the folder is not there yet, UserConfigFolder() returns it, and it is a directory. The refused home and the account's home follow the loop as plain statements. I considered replacing the nullable string with an enum of outcomes, but that would keep the branches and only give them names. For two situations with one row each, a table gains nothing. I also keep everything in one test, because splitting it into several would repeat setup without making the checks any clearer.

Take the missing home as an example: XDG_CONFIG_HOME is unset and HOME is the "nonexistent" folder inside the test's temporary folder. Today this row passes the first condition because home is set, finds that the expected folder does not exist, skips the nullptr branch and reaches the try block. The error must contain the full path ending in nonexistent/.config/lexmora, and its English text must contain "does not exist; set HOME or XDG_CONFIG_HOME". In the new form the same inputs go to ExpectFolderNamed, and the same absence check and the same two searches follow directly. The final check that the home itself was not created stays as well.

With both variables unset, the expected folder is .config/lexmora under account->pw_dir. Today the row gets the two name comparisons and then continues. Afterwards it gets exactly those two through the single helper call, with the comment about not writing to the real home beside it. There is no existence check here today, and I must not introduce one: a developer may well have that folder already, and the test would then fail for a reason that has nothing to do with the program.

The order matters a little, so I keep it: the three made folders, then the refused home, then the account's. Each call sets both variables, including the unset ones, so nothing carries over from the previous situation. The "relative" case still depends on this, because it gives XDG_CONFIG_HOME an unusable value and expects the folder under HOME.

One cost of a helper is that a failing comparison reports the helper's line instead of the caller's. I therefore stream the expected folder into both comparisons. The expected paths differ between the situations, so the message still identifies the one that failed. The separate string what is then unnecessary, since fs::path can be streamed directly; only the search in the error's text needs refused.string().

@@ -66,6 +66,15 @@
 
 class SettingsFolderTest : public testing::Test {
  protected:
+  // Sets the variables that name the user's folder and checks the names that follow.
+  void ExpectFolderNamed(const std::optional<std::string>& config, const std::optional<std::string>& home,
+                         const fs::path& expected) {
+    environment_.Set("XDG_CONFIG_HOME", config);
+    environment_.Set("HOME", home);
+    EXPECT_EQ(UserConfigFolderName(), expected) << expected;
+    EXPECT_EQ(SettingsFileToRead("/usr/bin"), expected / kSettingsFileName) << expected;
+  }
+
   test::TempFolder folder_;
   Environment environment_;
 };
@@ -109,37 +118,34 @@
   const struct {
     std::optional<std::string> config, home;
     fs::path expected;
-    const char* error;  // in the message of a write, nullptr when it may write
   } cases[] = {
-      {(folder_ / "xdg").string(), none, folder_ / "xdg" / "lexmora", nullptr},
-      {none, (folder_ / "home").string(), folder_ / "home" / ".config" / "lexmora", nullptr},
-      {"relative", (folder_ / "other-home").string(), folder_ / "other-home" / ".config" / "lexmora", nullptr},
-      {none, (folder_ / "nonexistent").string(), folder_ / "nonexistent" / ".config" / "lexmora",
-       "does not exist; set HOME or XDG_CONFIG_HOME"},
-      {none, none, fs::path(account->pw_dir) / ".config" / "lexmora", nullptr},  // only named, not made
+      {(folder_ / "xdg").string(), none, folder_ / "xdg" / "lexmora"},
+      {none, (folder_ / "home").string(), folder_ / "home" / ".config" / "lexmora"},
+      {"relative", (folder_ / "other-home").string(), folder_ / "other-home" / ".config" / "lexmora"},
   };
   for (const auto& c : cases) {
-    environment_.Set("XDG_CONFIG_HOME", c.config);
-    environment_.Set("HOME", c.home);
-    const std::string what = c.expected.string();
-    EXPECT_EQ(UserConfigFolderName(), c.expected) << what;
-    EXPECT_EQ(SettingsFileToRead("/usr/bin"), c.expected / kSettingsFileName) << what;
-    if (!c.home && !c.config) continue;  // this account's real home is not ours to write
-    EXPECT_FALSE(fs::exists(c.expected)) << what;
-    if (c.error == nullptr) {
-      EXPECT_EQ(UserConfigFolder(), c.expected) << what;
-      EXPECT_TRUE(fs::is_directory(c.expected)) << what;
-      continue;
-    }
-    try {
-      UserConfigFolder();
-      ADD_FAILURE() << what << " was made";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.English()).find(c.error), std::string::npos) << e.English();
-    }
-    EXPECT_FALSE(fs::exists(folder_ / "nonexistent")) << what;
+    ExpectFolderNamed(c.config, c.home, c.expected);
+    EXPECT_FALSE(fs::exists(c.expected)) << c.expected;
+    EXPECT_EQ(UserConfigFolder(), c.expected) << c.expected;
+    EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
   }
+
+  const fs::path missingHome = folder_ / "nonexistent";
+  const fs::path refused = missingHome / ".config" / "lexmora";
+  ExpectFolderNamed(none, missingHome.string(), refused);
+  EXPECT_FALSE(fs::exists(refused)) << refused;
+  try {
+    UserConfigFolder();
+    ADD_FAILURE() << refused << " was made";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(refused.string()), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.English()).find("does not exist; set HOME or XDG_CONFIG_HOME"), std::string::npos)
+        << e.English();
+  }
+  EXPECT_FALSE(fs::exists(missingHome)) << missingHome;
+
+  // Only named, not made: this account's real home is not ours to write.
+  ExpectFolderNamed(none, none, fs::path(account->pw_dir) / ".config" / "lexmora");
 }
 
 }  // namespace
